The command select window lays out its commands in a single tall column, with Close at the very bottom. On a low screen, such as a 768-pixel laptop display, that column can be taller than the screen. The last commands and Close then hang below the edge, and the window cannot be made smaller. When the single column does not fit the height of the screen the window opens on, the commands should use the width instead, with groups kept whole and in order. Where the column fits, the window should keep its single-column arrangement.

The constructor puts each name in `kLayout` on its own row of one `QGridLayout`, and each empty name becomes a row with an 8-pixel minimum height. The table has 32 entries: 27 commands and five gaps. The grid goes into `outer`, and `Close` comes after it. Nothing in this arrangement considers how much height the screen offers, so the window's height depends only on the button height of the current style.

The window cannot be rescued by resizing either. `outer` uses `QLayout::SetMinimumSize`, so the window's minimum is the full height of its contents. The `Show` branch in `event` calls `regui::keepOnScreen`, which the program describes as moving a window that sticks out back onto its screen. Moving helps a window that is badly placed, but a window taller than the screen still loses one end wherever it stands.

Take a style whose buttons are 30 pixels high, on a screen with 768 available pixels. The 27 buttons alone need 810 pixels, which is already too much. With roughly 52 pixels of row spacing and 40 pixels of gap rows the grid reaches about 902, and the 6 pixels of spacing and a 30-pixel `Close` bring it to about 938 before margins. Today some of that ends up off the screen, and if the top is kept visible, what gets lost is `STAO`, its neighbours and `Close`.

My solution is to divide the table into two halves, each with its own grid, and hold both in a `QBoxLayout` called `halves`. That class can change direction after it is filled, so the same widgets can stand in one column or in two without being rebuilt. For the example above, the taller half has 16 buttons and one gap, which is about 520 pixels. With `Close` and the spacing above it that comes to about 556 before margins, so it fits in 768. With 1040 available pixels, the single column still fits and stays.

A `QScrollArea` is the obvious alternative, but I decide against it. It would hide some commands behind a scroll bar, and this table contains `STOP` and `EMGSP`, which should be reachable at a glance. Its size hint would also need extra handling so that no scroll bar appears on screens where everything fits. Smaller buttons or tighter rows would only move the limit, because the height comes from the style and font.

The division has to fall on a gap so that no group is torn apart. `kHalfRows` is half the table length, 16, and the first gap at or beyond that row starts the second half. The first gap is at row 10 and stays an ordinary spacer; the next is at row 17 and becomes the break, so `EMGSP` heads the second half. The row counter restarts at 0 there, and the remaining 14 entries never reach row 16, so no third grid can appear. In one column, the break is filled by the box layout's own spacing plus 4 pixels, which should look much like the 8-pixel gap rows.

`fitToScreen` makes the decision. It sets the halves one above the other, measures the layout's total size hint, adds the style's title bar height and compares the sum with the available height of the window's screen. The outer layout caches its hint, so it must be invalidated before it is measured. After the direction is settled, `activate` has to run before `adjustSize`; otherwise the old, taller minimum height would stop the window from shrinking.

The function runs in the constructor and again on each `Show`. The first call gives the window a realistic size before the main window places it beside itself. The second matters when the window opens on a different screen from the one assumed at construction, and it must come before `keepOnScreen` because a second column makes the window wider. `adjustSize` inside the function is called only when the direction has changed, so a size the user has dragged survives hiding and showing while the arrangement stays the same.

Side by side, the second half is shorter than the first, and its grid would otherwise spread its rows over the spare height. I align that half to the top in this arrangement and clear the alignment in the single column. Each button still enters `buttons` under the same name, with the same code and the same click connection. Widgets are still created in table order, so the tab order should follow it as before.

A test can show the window and compare the single-column height with `availableGeometry()` of its screen. If the column is too tall, `EMGSP` should stand to the right of `STAFL` with its top at about the same height, and the bottoms of `STAO` and `Close` should lie inside the window. If it fits, `EMGSP` should stand below `FSCHH2` with the same left edge. Either way `buttons` should hold 27 entries, and hiding and showing the window on the same screen should leave its size alone. The side-by-side case needs a low virtual screen or a large application font, so the test should set one of these deliberately.

@@ -1,8 +1,10 @@
 /*
  * Builds the command select window from the kLayout table. Each name becomes a fixed-width button,
  * stored in buttons, next to a white caption that regui supplies under its "L_" name. Empty names
- * become spacer rows. A click passes the command's code to state_.link().sendCommand. Close only
- * hides the window, and event keeps it on screen each time it is shown.
+ * become spacer rows, except the one where the second half of the table starts. The halves stand
+ * one above the other, or side by side on a screen too low for that. A click passes the command's
+ * code to state_.link().sendCommand. Close only hides the window, and event fits it to its screen
+ * and keeps it there each time it is shown.
  */
 #include "register_windows/command_window.h"
 
@@ -14,15 +16,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
-// Top to bottom; an empty name leaves a gap between two groups.
+// Top to bottom, then on in the second column when there are two; an empty name leaves a gap
+// between two groups.
 constexpr const char *kLayout[] = {
     "STAFL", "STAFH1", "STAFH2", "STAUD1", "STAUD2", "CNTFL", "CNTFH1", "CNTFH2", "CNTUD1",
     "CNTUD2", "", "FCHGL", "FCHGH1", "FCHGH2", "FSCHL", "FSCHH1", "FSCHH2", "", "EMGSP",
     "STOP", "SDSTP", "", "CUNR", "TRST", "", "SRST", "SRDS", "SREN", "", "ERCO", "ERCR", "STAO"};
+
+// The first gap at or below this row separates the two halves of the table.
+constexpr int kHalfRows = int(std::size(kLayout)) / 2;
+constexpr const char *kHalvesName = "Halves";
+
+// Appends an empty grid for one half: buttons at the left, captions taking the spare width.
+QGridLayout *addHalf(QBoxLayout *halves)
+{
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    halves->addLayout(grid);
+    return grid;
+}
+
+// One column when it fits the height of the window's screen, otherwise the halves side by side.
+// The window is resized only when the arrangement changes.
+void fitToScreen(QWidget *window)
+{
+    auto *halves = window->findChild<QBoxLayout *>(QLatin1String(kHalvesName));
+    QLayout *outer = window->layout();
+    const QBoxLayout::Direction before = halves->direction();
+    halves->setDirection(QBoxLayout::TopToBottom);
+    outer->invalidate(); // its size hint is cached
+    const int needed = outer->totalSizeHint().height()
+                       + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const bool sideBySide = needed > window->screen()->availableGeometry().height();
+    if (sideBySide)
+        halves->setDirection(QBoxLayout::LeftToRight);
+    // The second half is the shorter one: beside the first it keeps its rows together at the top.
+    halves->itemAt(halves->count() - 1)
+        ->setAlignment(sideBySide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    outer->invalidate();
+    outer->activate(); // the new minimum size, before the window may shrink to it
+    if (halves->direction() != before)
+        window->adjustSize();
+}
 
 } // namespace
 
@@ -30,16 +74,24 @@
 {
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("  Command select")); // the same in every language
-    auto *grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
-    grid->setColumnStretch(1, 1);
+    auto *halves = new QBoxLayout(QBoxLayout::TopToBottom);
+    halves->setObjectName(QLatin1String(kHalvesName));
+    QGridLayout *grid = addHalf(halves);
     int row = 0;
     // Every button gets the width of the text "FSCHH1" plus padding.
     const int buttonWidth = fontMetrics().horizontalAdvance(QStringLiteral("FSCHH1")) + 24;
     for (const char *name : kLayout) {
         if (!*name) {
-            // An empty name uses a grid row of its own, with no widgets and an 8-pixel minimum
-            // height.
+            if (row >= kHalfRows) {
+                // The second half starts here; with the layout's own spacing, the 4 pixels look
+                // like the other gaps.
+                halves->addSpacing(4);
+                grid = addHalf(halves);
+                row = 0;
+                continue;
+            }
+            // Any other empty name uses a grid row of its own, with no widgets and an 8-pixel
+            // minimum height.
             grid->setRowMinimumHeight(row++, 8);
             continue;
         }
@@ -69,9 +121,10 @@
     connect(Close, &QPushButton::clicked, this, &QWidget::hide);
     auto *outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetMinimumSize);
-    outer->addLayout(grid);
+    outer->addLayout(halves);
     outer->addSpacing(6);
     outer->addWidget(Close, 0, Qt::AlignRight);
+    fitToScreen(this);
     adjustSize();
     // Centred vertically; the main window places it beside itself.
     regui::placeCentred(this);
@@ -79,8 +132,12 @@
 
 bool CommandWindow::event(QEvent *e)
 {
-    if (e->type() == QEvent::Show)
+    if (e->type() == QEvent::Show) {
+        // The screen may be another one than at construction; a second column widens the window,
+        // so it is moved afterwards.
+        fitToScreen(this);
         regui::keepOnScreen(this);
+    }
     // Focus moves to Close on the first activation only; later activations leave focus where it
     // is.
     if (e->type() == QEvent::WindowActivate && !activated_) {
